The export settings test helpers let some unusual inputs slip through. A difference line can show the same thing on both sides: two texts whose bytes are not valid UTF-8, or two equal numbers of different types. A member that only the actual list has is reported without its name, and a missing value looks like an empty text. Also, the record meant to differ from a reference repeats any negative number or "old …" text that the reference already holds. Difference lines should show what differs, and those numbers and texts should always differ from the reference's. Results for ordinary inputs should stay as they are.

These helpers exist so that a failing test names the member that differs and shows how. The comparison in differences() is already careful: it checks the name, the value and the meta type. The line it writes is much less careful, because it passes both values through QVariant::toString() and takes the name from the expected side only. So the function can detect a difference and then describe it in a way that hides it.

The clearest case is text. The texts travel as QByteArray and are compared byte for byte, but toString() decodes a QByteArray as UTF-8. The settings record keeps its texts in the system's code page, so a byte such as 0xE9 on its own is a legitimate value and also invalid UTF-8. If the actual graphTitle is the single byte 0xE9 and the expected one is 0xE8, both decode to the replacement character, and the line reads as if a value differed from itself. Under the new code it reads graphTitle: \xe9 != \xe8.

The second case is the meta type check. It exists because an int 1 and a double 1.0 can compare equal as QVariants. When it is the only check that fires, the present line says 1 != 1, which gives the reader no clue. I want the line to say 1 (int) != 1 (double). The type names are useful only when both values exist and their types differ, so I add them only then, and an ordinary mismatch such as 10 against 12 keeps its short form.

The third case is lists that do not line up. The loop runs to the longer list, and value() returns a default pair past the end. If the actual list has one member more than the expected one, e.first is empty and the line starts with a bare colon. The invalid QVariant also prints as nothing, exactly like an empty text. I take the name from whichever side has one, and print (missing) for an invalid value. If both sides have a name and the names disagree, the line gives both, because the expected name alone does not tell which member was actually found there.

For the texts, I considered decoding with the system's code page instead of UTF-8. That would make the output depend on the machine running the test, and unmappable bytes could still collapse into one character. Escaping is independent of the platform and loses nothing. Printable ASCII stays as it is, so the usual titles and axis names look the same as before. Every other byte, including a NUL or a line break, becomes \x and two hexadecimal digits.

Escaping brings one edge case of its own. A text that really contains a backslash, an x and e9 must not print like the single byte 0xE9. Doubling each backslash keeps the two apart. The visible cost is that a text with a backslash in it now shows two, which I accept in a diagnostic line.

The other weakness is in awayFrom(). Its header promises a record whose every member differs from the reference's, with the variant as the stated exception that stays empty. The switches, the float and the three modes look at the reference before choosing a value. The eight other integers and the five texts do not: they are the constants -1 to -8 and the "old" strings. A reference with plotAreaWidth -1 gets -1 back, and a reference that itself came from awayFrom() gets all of these numbers and texts back unchanged. A test that relies on such a record to reveal untouched or overwritten members would then miss some without any sign.

I keep the present constants as the preferred values and move away only on a collision. For an integer, the fallback is 100 below the preferred value, so a reference holding -1 in plotAreaWidth yields -101, while a reference holding 0 still yields -1. The fallbacks run from -101 to -108, so they remain negative, and they clash neither with each other nor with -1 to -8. That preserves the property the comment relies on, that a number copied into the wrong member can be recognised.

For a text, the fallback appends " again", so a reference whose graphTitle is already "old graphTitle" gets "old graphTitle again". It still names its member and cannot equal the preferred text. One overloaded helper per kind of value is enough, since each only needs the reference's value and the preferred one. Flipping between two values, as the modes do, could also be written inline, but thirteen conditionals repeating each constant would be harder to check than thirteen calls.

Existing callers should not notice any of this on a passing run. The condition that decides whether a line is written stays exactly the same, so the tests that compare the joined differences with an empty QString get the same answer. The tests also call awayFrom() with default settings or with the settings from untouched controls. Those starting values are not negative according to the header's own comment, and they are probably not the "old" strings either, so the preferred values are still what these tests receive.

A test for this should pin down the lines for bytes 0xE9 against 0xE8, for an int 1 against a double 1.0, and for an actual list with one extra member, whose name must appear. For awayFrom(), the strongest check applies it to its own result and expects changedMembers() to name everything but reservedVariant, which is empty in both records. The comments in differences() and awayFrom() also need to follow, since one speaks of an empty name and the other of fixed values from -1 to -8.

@@ -4,6 +4,8 @@
 #include "support/ExcelOpFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,54 @@
 QVariant shown(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// A text as a difference line prints it. Decoding as UTF-8 could turn different bytes into the same
+// replacement character, so only printable ASCII stays as it is. Any other byte becomes \x and two
+// hex digits, and a backslash is doubled so that it is not taken for the start of such a byte.
+QString printedText(const QByteArray& text)
+{
+    QString line;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            line += QLatin1Char(c);
+        else
+            line += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// One side of a difference line. An invalid QVariant is told apart from an empty text.
+QString printedValue(const QVariant& value, bool withType)
+{
+    if (!value.isValid())
+        return QStringLiteral("(missing)");
+    const bool isText = value.metaType() == QMetaType::fromType<QByteArray>();
+    const QString line = isText ? printedText(value.toByteArray()) : value.toString();
+    return withType ? QStringLiteral("%1 (%2)").arg(line, QString::fromLatin1(value.metaType().name())) : line;
+}
+
+// The name a difference line starts with: the one there is, or both when the two sides disagree.
+QString printedName(const QString& actual, const QString& expected)
+{
+    if (actual == expected || actual.isEmpty())
+        return expected;
+    return expected.isEmpty() ? actual : QStringLiteral("%1 instead of %2").arg(actual, expected);
+}
+
+// The preferred value, or another one when the reference already holds it. A hundred lower is still
+// negative and is no other member's value.
+std::int32_t otherThan(std::int32_t held, std::int32_t preferred)
+{
+    return held == preferred ? preferred - 100 : preferred;
+}
+
+std::string otherThan(const std::string& held, const std::string& preferred)
+{
+    return held == preferred ? preferred + " again" : preferred;
 }
 
 } // namespace
@@ -60,14 +110,20 @@
 {
     QStringList lines;
     // Runs to the longer list; QList::value() gives a default pair past the end, so a member
-    // present on one side only is reported against an empty name and an invalid QVariant.
+    // present on one side only is reported under its own name, with the other side as missing.
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const auto a = actual.value(i);
         const auto e = expected.value(i);
         // QVariant equality can hold across types, an int 1 against a double 1.0 for example, so
-        // the meta types are compared too, to catch a member stored with another type.
-        if (a.first != e.first || a.second != e.second || a.second.metaType() != e.second.metaType())
-            lines << QStringLiteral("%1: %2 != %3").arg(e.first, a.second.toString(), e.second.toString());
+        // the meta types are compared too, to catch a member stored with another type. The line
+        // then names both types, as the values alone may read the same.
+        const bool otherType = a.second.metaType() != e.second.metaType();
+        if (a.first != e.first || a.second != e.second || otherType) {
+            const bool withTypes = otherType && a.second.isValid() && e.second.isValid();
+            lines << QStringLiteral("%1: %2 != %3")
+                         .arg(printedName(a.first, e.first), printedValue(a.second, withTypes),
+                              printedValue(e.second, withTypes));
+        }
     }
     return lines;
 }
@@ -89,32 +145,32 @@
 ExcelOp awayFrom(const ExcelOp& reference)
 {
     // Each integer gets its own negative value, -1 to -8, so a member copied into the wrong place
-    // is told apart; the float and the three modes instead switch between two values so as to
-    // differ from the reference's, 9.75 and 7.5 being exact in a float so the == test is not upset
-    // by rounding.
+    // is told apart; otherThan() replaces such a value, or a text, that the reference already
+    // holds. The float and the three modes instead switch between two values so as to differ from
+    // the reference's, 9.75 and 7.5 being exact in a float so the == test is not upset by rounding.
     return {.reservedVariant = std::monostate{},
-            .plotAreaWidth = -1,
-            .plotAreaHeight = -2,
+            .plotAreaWidth = otherThan(reference.plotAreaWidth, -1),
+            .plotAreaHeight = otherThan(reference.plotAreaHeight, -2),
             .showLegend = !reference.showLegend,
             .legendIncludeInLayout = !reference.legendIncludeInLayout,
             .showGraphTitle = !reference.showGraphTitle,
-            .graphTitle = "old graphTitle",
-            .titleFontSize = -3,
+            .graphTitle = otherThan(reference.graphTitle, "old graphTitle"),
+            .titleFontSize = otherThan(reference.titleFontSize, -3),
             .showAxisLine = !reference.showAxisLine,
-            .xAxisPosition = "old xAxisPosition",
-            .yAxisPosition = "old yAxisPosition",
+            .xAxisPosition = otherThan(reference.xAxisPosition, "old xAxisPosition"),
+            .yAxisPosition = otherThan(reference.yAxisPosition, "old yAxisPosition"),
             .showAxisTitle = !reference.showAxisTitle,
-            .xAxisTitle = "old xAxisTitle",
-            .yAxisTitle = "old yAxisTitle",
-            .tickLabelFontSize = -4,
-            .axisTitleFontSize = -5,
-            .legendFontSize = -6,
+            .xAxisTitle = otherThan(reference.xAxisTitle, "old xAxisTitle"),
+            .yAxisTitle = otherThan(reference.yAxisTitle, "old yAxisTitle"),
+            .tickLabelFontSize = otherThan(reference.tickLabelFontSize, -4),
+            .axisTitleFontSize = otherThan(reference.axisTitleFontSize, -5),
+            .legendFontSize = otherThan(reference.legendFontSize, -6),
             .showPlotAreaLine = !reference.showPlotAreaLine,
             .lineWeight = reference.lineWeight == 9.75f ? 7.5f : 9.75f,
             .lineColorMode = reference.lineColorMode == 7 ? 6 : 7,
             .markerColorMode = reference.markerColorMode == 7 ? 6 : 7,
             .showMarker = !reference.showMarker,
-            .markerSize = -7,
-            .markerStyle = -8,
+            .markerSize = otherThan(reference.markerSize, -7),
+            .markerStyle = otherThan(reference.markerStyle, -8),
             .exportMode = reference.exportMode == 7 ? 6 : 7};
 }
